The tests that alter a pre-shared key, a prologue or a handshake message run the handshake under NNpsk0 alone. They do not show that NNpsk2 refuses the same changes, or at which step it does so. That step matters because NNpsk2 mixes the pre-shared key in later, so a wrong key surfaces at a different message. Please cover NNpsk2 as well: an intact run completes, a flipped bit anywhere in either message is caught, and a differing key or prologue fails at the step that this pattern implies. The NNpsk0 checks must stay as they are.

run_handshake() is the function behind the tamper tests, and it passes Pattern::kNNpsk0 to make() for both the initiator and the responder. Tamper lets a test choose prologues, pre-shared keys and the two message hooks, but it has no way to choose the pattern. Whatever a test alters, it therefore learns only how NNpsk0 reacts.

That is a real gap, because the two psk patterns do not behave alike. NNpsk0 handles the psk token before the first ephemeral key, while NNpsk2 handles it at the very end of the second message. If the late psk step of NNpsk2 were dropped on both sides, an intact run between two peers in memory would still complete. A run with differing keys is the direct way to show that the key really takes part.

I want to make the pattern one more member of Tamper, with Pattern::kNNpsk0 as its default. The struct already works by defaults: a test names just the member it changes, as in {.first = ...}. With the new member declared first, existing initializers keep their meaning and stay in declaration order, which designated initializers require. A test for the other pattern writes {.pattern = Pattern::kNNpsk2, ...} and is otherwise the same.

A second parameter on run_handshake() would also work, but the table of cases stores one Tamper per case and hands it over whole. A separate parameter would need another field in Case and a value in every existing row. A copy of run_handshake() for NNpsk2 would be worse, since the checks that a failed side refuses to go on would then exist twice.

I also consider running every existing row under both patterns. It is tempting, because most rows give the same result, but the two rows with a differing pre-shared key do not. They would need a second expected step, and a reader would have to work out which step belongs to which pattern. Explicit NNpsk2 rows state the expected step next to the change that causes it, so I prefer them.

Take the responder's key with one flipped bit, with_flip(kPsk, 0). Today it can only run under NNpsk0, where the mismatch already shows at the first read, so the outcome is Step::kReadFirst with Failure::kDecryptionFailed. With the pattern set to NNpsk2, the first message opens, because no psk token has been processed yet. The responder writes its reply, and the initiator derives a different cipher key after its own psk token. The outcome is Step::kReadSecond with the same failure. Flipping the initiator's key instead gives the same result, since the two sides differ either way.

The prologue behaves differently from the key. It goes into the handshake hash when the state is created, and that hash is the associated data of the first payload. In a psk pattern the e token also mixes the ephemeral public key into the chaining key, so NNpsk2 already has a cipher key when it seals the first payload, and even an empty payload carries a tag. A differing prologue therefore fails at Step::kReadFirst under NNpsk2 too, with Failure::kDecryptionFailed. Having key rows and prologue rows side by side makes that contrast explicit.

The same reasoning settles the size of the messages. Under NNpsk2 each message with an empty payload is a 32-byte ephemeral key and a 16-byte tag, 48 bytes in all, just as under NNpsk0. The indices 0, 31, 40 and 47 in the new rows thus fall on key, key, tag and tag. I still have to check that the size expectation further down in run_handshake() is written for these 48 bytes, but it should hold without a change.

NN does not fit this function, and I say so in the comment on Tamper. HandshakeState::create() refuses a pre-shared key for that pattern, so the default keys would make make() abort the program. Its first message also has no tag, so a change there could not be noticed at the first read. I keep the accepted patterns in a small array, kPskPatterns, so that the tests that loop over patterns share one list.

The intact run has to cover both patterns, because it is the baseline: an expected failure under NNpsk2 proves little if the unaltered NNpsk2 run does not complete either. The loop adds a SCOPED_TRACE with pattern_label(), so a failure names the pattern. run_handshake({.pattern = Pattern::kNNpsk0}) is equivalent to the present run_handshake({}), which means the existing NNpsk0 baseline is kept.

The exhaustive bit test gains the same loop around its two expectations. It flips 384 bits in each of two messages, which is 768 handshakes now and 768 per pattern afterwards, or 1536 in total. For byte 31, bit 7 of the first message, the present lines run only NNpsk0 and expect Step::kReadFirst. The new lines expect that step under NNpsk2 as well, where X25519 ignores the bit in the same way but the key bytes as sent still go into the hash. The doubled work should be acceptable, since a handshake takes only a few X25519 operations.

Two comments need care. The one above the table says that a differing key or prologue already shows at the first read, which is no longer true of all its rows, so I limit that sentence to NNpsk0 and point to the rows for NNpsk2. The handshake count above the bit test becomes a count per pattern. What the tests must pin down is the step as well as the failure: under NNpsk2 a wrong key has to get past the first read and stop at the second, while a wrong prologue has to stop at the first.

@@ -242,7 +242,10 @@
 // What to alter in one run. The defaults describe an intact handshake, so a test names just the
 // member it changes, as in {.first = ...}. The two hooks edit a message in place after it is
 // written and before it is read, and may also change its length.
+// The pattern must be one with a pre-shared key. NN would not do: create() refuses the default keys
+// for it, and its first message has no tag that could reveal a change.
 struct Tamper {
+  Pattern pattern = Pattern::kNNpsk0;
   Bytes init_prologue = kPrologue;
   Bytes resp_prologue = kPrologue;
   Bytes init_psk = kPsk;
@@ -251,13 +254,16 @@
   std::function<void(Bytes&)> second = [](Bytes&) {};
 };
 
-// Runs the NNpsk0 handshake with `tamper` applied; on a failure, also checks
-// that the failed side refuses to go on.
+// The patterns that run_handshake() accepts, for the tests that go through both.
+constexpr Pattern kPskPatterns[] = {Pattern::kNNpsk0, Pattern::kNNpsk2};
+
+// Runs the handshake of `tamper.pattern` with `tamper` applied; on a failure,
+// also checks that the failed side refuses to go on.
 Outcome run_handshake(const Tamper& tamper) {
   HandshakeState initiator =
-      make(Pattern::kNNpsk0, Role::kInitiator, tamper.init_prologue, tamper.init_psk);
+      make(tamper.pattern, Role::kInitiator, tamper.init_prologue, tamper.init_psk);
   HandshakeState responder =
-      make(Pattern::kNNpsk0, Role::kResponder, tamper.resp_prologue, tamper.resp_psk);
+      make(tamper.pattern, Role::kResponder, tamper.resp_prologue, tamper.resp_psk);
   // Takes the side whose call failed and returns the original reason. The repeated calls must
   // report kHandshakeFailed instead: a side that failed while reading was not due to write either,
   // so this also shows that the dead state takes precedence over the turn check.
@@ -319,9 +325,12 @@
 // The baseline for the tamper tests: if the unaltered run failed as well, their expected failures
 // would mean nothing.
 TEST(NoiseHandshake, IntactHandshakeCompletes) {
-  const Outcome outcome = run_handshake({});
-  EXPECT_EQ(outcome.step, Step::kComplete);
-  EXPECT_FALSE(outcome.failure.has_value());
+  for (const Pattern pattern : kPskPatterns) {
+    SCOPED_TRACE(pattern_label(pattern));
+    const Outcome outcome = run_handshake({.pattern = pattern});
+    EXPECT_EQ(outcome.step, Step::kComplete);
+    EXPECT_FALSE(outcome.failure.has_value());
+  }
 }
 
 TEST(NoiseHandshake, AnyChangeOfMessageKeyOrPrologueFails) {
@@ -344,8 +353,9 @@
   };
   // Bytes 0 to 31 of a message are the key and 32 to 47 the tag. Changes that keep at least 48
   // bytes get as far as the tag and fail decryption; shorter messages are refused for their
-  // length. A differing pre-shared key or prologue already shows at the first read, because NNpsk0
-  // mixes both in before the first payload is sealed.
+  // length. Under NNpsk0 a differing pre-shared key or prologue already shows at the first read,
+  // because both are mixed in before the first payload is sealed. The NNpsk2 cases stand at the
+  // end, with a note on where that pattern differs.
   const Case cases[] = {
       {"first message, ephemeral key byte",
        {.first = flip(0)},
@@ -406,6 +416,42 @@
        {.first = [](Bytes& m) { m.clear(); }},
        Step::kReadFirst,
        Failure::kMessageTooShort},
+      // NNpsk2 mixes the pre-shared key in at the end of the second message, so the first one still
+      // opens when the keys differ and the mismatch shows at the second read. The prologue is in
+      // the hash from the start, and the first payload has a tag here too, so a differing prologue
+      // fails at the first read as before.
+      {"NNpsk2: first message, ephemeral key byte",
+       {.pattern = Pattern::kNNpsk2, .first = flip(0)},
+       Step::kReadFirst,
+       Failure::kDecryptionFailed},
+      {"NNpsk2: first message, tag byte",
+       {.pattern = Pattern::kNNpsk2, .first = flip(47)},
+       Step::kReadFirst,
+       Failure::kDecryptionFailed},
+      {"NNpsk2: second message, ephemeral key byte",
+       {.pattern = Pattern::kNNpsk2, .second = flip(31)},
+       Step::kReadSecond,
+       Failure::kDecryptionFailed},
+      {"NNpsk2: second message, tag byte",
+       {.pattern = Pattern::kNNpsk2, .second = flip(40)},
+       Step::kReadSecond,
+       Failure::kDecryptionFailed},
+      {"NNpsk2: responder's pre-shared key",
+       {.pattern = Pattern::kNNpsk2, .resp_psk = with_flip(kPsk, 0)},
+       Step::kReadSecond,
+       Failure::kDecryptionFailed},
+      {"NNpsk2: initiator's pre-shared key",
+       {.pattern = Pattern::kNNpsk2, .init_psk = with_flip(kPsk, 31)},
+       Step::kReadSecond,
+       Failure::kDecryptionFailed},
+      {"NNpsk2: responder's prologue",
+       {.pattern = Pattern::kNNpsk2, .resp_prologue = with_flip(kPrologue, 9)},
+       Step::kReadFirst,
+       Failure::kDecryptionFailed},
+      {"NNpsk2: initiator's prologue",
+       {.pattern = Pattern::kNNpsk2, .init_prologue = with_flip(kPrologue, 0)},
+       Step::kReadFirst,
+       Failure::kDecryptionFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,7 +464,7 @@
 }
 
 // Flips each of the 48 * 8 = 384 bits in turn, once in the first message and once in the second,
-// which makes 768 handshakes. Just the step is compared.
+// which makes 768 handshakes for each of the two patterns. Just the step is compared.
 TEST(NoiseHandshake, EveryBitOfBothMessagesIsAuthenticated) {
   const std::size_t size = kDhSize + kTagSize;
   for (std::size_t index = 0; index < size; ++index) {
@@ -428,8 +474,11 @@
       // shared secret would not change. The flip is caught because the key bytes as sent also go
       // into the handshake hash, which the tag covers.
       auto flip = [=](Bytes& m) { m.at(index) ^= static_cast<std::uint8_t>(1 << bit); };
-      EXPECT_EQ(run_handshake({.first = flip}).step, Step::kReadFirst);
-      EXPECT_EQ(run_handshake({.second = flip}).step, Step::kReadSecond);
+      for (const Pattern pattern : kPskPatterns) {
+        SCOPED_TRACE(pattern_label(pattern));
+        EXPECT_EQ(run_handshake({.pattern = pattern, .first = flip}).step, Step::kReadFirst);
+        EXPECT_EQ(run_handshake({.pattern = pattern, .second = flip}).step, Step::kReadSecond);
+      }
     }
   }
 }
